When the shading of a vertex on or near the seam between two ground textures changes, only one of them is refreshed. A low-detail shading texture also stores vertices that belong to its neighbour, and a shading block ends on the vertex where the next block begins. The texture that misses its flag keeps the old shading, so a visible seam can remain until something else touches it. Please make a shading change refresh each low-detail texture and shading block that holds a changed vertex. The window slots already behave this way and should keep flagging exactly as they do.

The dirty flags have one job, which is to name the textures whose contents went stale. Three grids are involved: the shading blocks, the window slots and the low-detail textures. The present code decides which elements a cell rectangle reaches separately for each grid, and the three answers do not follow the same rule.

The window slots have the right rule, and the comment beside their test says why: touching counts as overlap on both sides, since a vertex on a shared edge shades both slots. The shading blocks in the same function do not follow it. They take `x0 >> 7` and `x1 >> 7`, which names the one block whose half-open cell range contains the vertex. Block 0 spans cells 0 to 128, so a change at vertex 128 lies on its far edge, yet 128 >> 7 is 1 and only block 1 is flagged. Whether block 0 looks different afterwards depends on how finely the compositor samples its last cell, but at higher texture sizes it probably blends vertex 128 in.

The low-detail textures are worse off, because they overlap by much more than an edge. `ground_low_detail_pixels` starts each texture at vertex `448 * a - 32`, and a side is at most 512 texels. A full texture therefore holds vertices 448a - 32 to 448a + 479, while its neighbour starts only 448 cells later. `ground_mark_dirty_rect` divides by 448 and flags only the texture that owns the vertex, although up to two textures per axis hold a copy of it.

Vertex 448 shows it best. The present code computes 448 / 448 = 1 and flags texture 1 alone. Texture 0 stores the same vertex at texel 480 and needs it to shade its last cell, 447 to 448. It keeps the old value, so the two sides of the seam disagree. Vertex 420 fails in the other direction: 420 / 448 is 0, so texture 1 is skipped although its border starts at 416. The comment in the pixel builder says that this border exists so that filtering shows no seam, and a stale border defeats that.

This matters in ordinary use. The terrain shading code calls `ground_mark_dirty_rect` with the vertex rectangle it has just reshaded, and for a small ground deformation that rectangle is only a few vertices wide. Such a rectangle can easily sit on or beside a seam without reaching far enough to flag both textures. The editor's undo passes the whole field and never shows the fault.

The smallest remedy would be to widen the rectangle in each of the two places by hand. I don't want that, because the fault comes from having several private versions of one question. Instead I want a single function, `texture_span`, that answers it for any grid. Texture k holds vertices k * stride - before to (k + 1) * stride + after, both ends included, and the function returns the first and last k that meet the range lo to hi. The blocks use a stride of 128 with no border, the slots use their own span with no border, and the low-detail textures use 448 with 32 before and 31 after.

The 31 is deliberate. With 512 texels starting at 448a - 32, the last one is 448a + 479, which is 448(a + 1) + 31. Using 32 on both sides would flag one vertex too many. The last texture of a row can be shorter than 512, but its side is at least the needed size, which already reaches past the field's edge, so treating it as full length loses nothing.

Solving the two inequalities gives last = floor((hi + before) / stride) and first = floor((lo - after - 1) / stride). For vertex 448 in the low-detail grid, first is floor(416 / 448) = 0 and last is floor(480 / 448) = 1, so both textures are flagged. For vertex 420 the result is floor(388 / 448) = 0 and floor(452 / 448) = 1. For cells 10 to 20, first is -1, which the clamp turns into 0, and last is 0, so a change well inside texture 0 still flags one texture. For vertex 128 in the block grid the span runs from floor(127 / 128) = 0 to 1, while vertex 129 gives block 1 alone.

The division has to round down. C++ division rounds towards zero, which would place -1 in texture 0. The flag grids would survive that, because their indices are clamped anyway, but the slots use the span without a clamp and should get the exact answer. A small `floor_div` covers it. The clamp moves into the helper that raises the bits, so a rectangle past the field still goes to the border textures, as it does today.

For the slots this is the same test in another form. The present condition keeps a slot when (ox + j) * span <= x1 and (ox + j + 1) * span >= x0, and dividing both by span gives exactly the first and last of the new function. With span 2 and a change starting at cell 12, first is floor(11 / 2) = 5, so slot 5, which covers 10 to 12, is still flagged. The stamping rule below the test is untouched, and repeated changes still don't move a slot back in the queue.

The layout numbers deserve names now, because the flagging is only right as long as it agrees with the pixel builder. 448, 32 and 512 appear as bare literals in the flagging, in `ground_low_detail_side`, in `ground_low_detail_pixels` and in `ground_update_shading_textures`. I will give them one enum, with the maximum side derived from the stride and the border, and use it in all of these functions. The sizes and pixels stay the same, because the values do. Testing and clearing a bit also becomes one helper, shared by the shading-block loop and the low-detail rebuild.

The cells flagged after a low-detail rebuild can stay as they are, from 448 * a to 448 * (a + 1). Those are the cells the texture owns, and the neighbour now gets its own flag and flags its own cells when its turn comes. That call also goes through the block rule, so a range that starts on a block edge, such as 896 for a = 2, now includes block 6 as well as block 7.

The cost is some extra work near seams. A change near a corner can flag four low-detail textures instead of one, and the background step rebuilds one per call, so the last of them follows a few iterations later. A block edge can add another block to the frame that composes all flagged blocks. Away from the seams the work does not grow, and I think that is a fair price for textures that agree.

Tests should pin the boundaries, since that is where the old and new answers differ. Under render method 2 with at least two low-detail textures per side, a change at vertex 448 and one at 420 should each raise the flags of both textures along that axis. Vertices 415 and 480 should raise only one, because each lies just outside the neighbour's stored range. Under method 1, a change at vertex 128 should raise blocks 0 and 1, while one at 129 should raise block 1 alone. A corner case at (448, 448) should raise four low-detail flags, and a rectangle beyond the field should still fall to the border textures.

@@ -34,34 +34,79 @@
 // In slot_dirty a 0 means clean, so a flag raised before the first draw is stamped 1 instead.
 static int flag_stamp(const Terrain *t) { return t->draw_count > 0 ? t->draw_count : 1; }
 
+// Layout of the textures behind the dirty flags. The pixel builders use the same numbers, so that
+// a flag is raised for exactly the textures that store a vertex.
+enum {
+  SHADING_BLOCK_CELLS = 128,  // 64 tile-map entries of two cells
+  LOW_DETAIL_STRIDE = 448,    // cells between the starts of neighbouring low-detail textures
+  LOW_DETAIL_BORDER = 32,     // texels on each side that repeat the neighbour's shading
+  LOW_DETAIL_MAX_SIDE = LOW_DETAIL_STRIDE + 2 * LOW_DETAIL_BORDER
+};
+
+// The textures first to last along one axis of a grid, both included.
+struct TextureSpan {
+  int first, last;
+};
+
+// Division that rounds down for negative values too.
+static int floor_div(int v, int by) { return v >= 0 ? v / by : -((by - 1 - v) / by); }
+
+// The textures that hold any of the vertices lo to hi, when texture k holds the vertices
+// k * stride - before to (k + 1) * stride + after. Touching counts on both sides, since a vertex on
+// a shared edge shades both textures. With stride 2 and no border, texture 5 holds 10 to 12 and is
+// in the span of a change that starts at 12. The result is not limited to the field.
+static TextureSpan texture_span(int lo, int hi, int stride, int before, int after) {
+  TextureSpan s;
+  s.first = floor_div(lo - after - 1, stride);
+  s.last = floor_div(hi + before, stride);
+  return s;
+}
+
+static TextureSpan shading_block_span(int lo, int hi) { return texture_span(lo, hi, SHADING_BLOCK_CELLS, 0, 0); }
+
+// Low-detail texture a holds vertices 448 * a - 32 to 448 * a + 479, so vertex 448 is in textures 0
+// and 1. The last texture may be shorter, but it always reaches past the field.
+static TextureSpan low_detail_span(int lo, int hi) {
+  return texture_span(lo, hi, LOW_DETAIL_STRIDE, LOW_DETAIL_BORDER, LOW_DETAIL_BORDER - 1);
+}
+
+// Raises the flags of a rectangle of textures in a per_side x per_side grid. The clamp gives
+// rectangles past the field to the border textures.
+static void raise_flags(uint32_t *bits, int per_side, TextureSpan x, TextureSpan z) {
+  int a0 = clampi(x.first, 0, per_side - 1), a1 = clampi(x.last, 0, per_side - 1);
+  int b0 = clampi(z.first, 0, per_side - 1), b1 = clampi(z.last, 0, per_side - 1);
+  for (int b = b0; b <= b1; b++)
+    for (int a = a0; a <= a1; a++) {
+      int k = b * per_side + a;
+      bits[k >> 5] |= 1u << (k & 31);
+    }
+}
+
+// Clears flag k; 1 when it was raised.
+static int take_flag(uint32_t *bits, int k) {
+  uint32_t bit = 1u << (k & 31);
+  if (!(bits[k >> 5] & bit)) return 0;
+  bits[k >> 5] &= ~bit;
+  return 1;
+}
+
 void ground_flag_cells(Terrain *t, int x0, int z0, int x1, int z1) {
   if (!t->heights) return;
   if (x1 < x0 || z1 < z0) return;
   // A shading block spans 64 tile-map entries, which is 128 cells. That gives 1 << (levels - 6)
-  // blocks per side and the shifts by 7 below, so levels must be at least 6.
-  int m = 1 << (t->levels - 6);
-  if (t->shading_block_dirty) {
-    int bx0 = clampi(x0 >> 7, 0, m - 1), bx1 = clampi(x1 >> 7, 0, m - 1);
-    int bz0 = clampi(z0 >> 7, 0, m - 1), bz1 = clampi(z1 >> 7, 0, m - 1);
-    for (int bz = bz0; bz <= bz1; bz++)
-      for (int bx = bx0; bx <= bx1; bx++) {
-        int k = bz * m + bx;
-        t->shading_block_dirty[k >> 5] |= 1u << (k & 31);
-      }
-  }
+  // blocks per side, so levels must be at least 6.
+  if (t->shading_block_dirty)
+    raise_flags(t->shading_block_dirty, 1 << (t->levels - 6), shading_block_span(x0, x1), shading_block_span(z0, z1));
   // Slots are tested against the windows of the last stored camera cell. A slot that enters a
   // window later needs no flag, because ground_update_textures gives it state 0 and composes it
   // from scratch.
   for (int tl = first_level(); tl < TERRAIN_TEX_LEVELS; tl++) {
     int ox = ground_window_origin(t, tl, t->camera_cell_x), oz = ground_window_origin(t, tl, t->camera_cell_z);
-    int span = 2 << tl;  // cells per slot
+    // A slot covers 2 << tl cells. The spans count slots from the field's corner, as the origins do.
+    TextureSpan sx = texture_span(x0, x1, 2 << tl, 0, 0), sz = texture_span(z0, z1, 2 << tl, 0, 0);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) {
-        int sx0 = (ox + j) * span, sz0 = (oz + i) * span;
-        // Touching counts as overlap on both sides, since a vertex on a shared edge shades both
-        // slots. At tl 0, slot 5 covers cells 10 to 12 and is flagged by a change that starts at
-        // cell 12.
-        if (sx0 > x1 || sx0 + span < x0 || sz0 > z1 || sz0 + span < z0) continue;
+        if (ox + j < sx.first || ox + j > sx.last || oz + i < sz.first || oz + i > sz.last) continue;
         // An existing stamp is kept, so repeated changes don't push a slot back in the queue,
         // which is served lowest stamp first.
         if (t->slot_dirty[tl][i][j] == 0) t->slot_dirty[tl][i][j] = flag_stamp(t);
@@ -80,15 +125,10 @@
   }
   int n = t->low_detail_per_side;
   if (!t->low_detail_dirty || n <= 0) return;
-  // Neighbouring low-detail textures start 448 cells apart, so cell 900 belongs to texture 2. The
-  // clamp gives rectangles past the field to the border textures.
-  int a0 = clampi(x0 / 448, 0, n - 1), a1 = clampi(x1 / 448, 0, n - 1);
-  int b0 = clampi(z0 / 448, 0, n - 1), b1 = clampi(z1 / 448, 0, n - 1);
-  for (int b = b0; b <= b1; b++)
-    for (int a = a0; a <= a1; a++) {
-      int k = b * n + a;
-      t->low_detail_dirty[k >> 5] |= 1u << (k & 31);
-    }
+  // A vertex near a seam is stored in the textures on both sides of it, as an own vertex in one and
+  // in the border of the other. Both are flagged, or filtering across the seam would mix old and
+  // new shading.
+  raise_flags(t->low_detail_dirty, n, low_detail_span(x0, x1), low_detail_span(z0, z1));
 }
 
 static int round_cell(float v) {
@@ -177,8 +217,7 @@
   // All flagged blocks are composed in this one call, unlike the window slots, which get one per
   // frame. With m = 4, block 6 starts at entry x = 128, z = 64.
   for (int k = 0; t->shading_block_dirty && k < m * m; k++)
-    if (t->shading_block_dirty[k >> 5] & (1u << (k & 31))) {
-      t->shading_block_dirty[k >> 5] &= ~(1u << (k & 31));
+    if (take_flag(t->shading_block_dirty, k)) {
       uint32_t tex = t->shading_block_textures ? t->shading_block_textures[k] : 0;
       ground_compose_texture(t, tex, (k % m) * 64, (k / m) * 64, 64);
     }
@@ -605,8 +644,8 @@
   // The cells left from this texture's start plus a border of 32 on both sides, rounded up to a
   // power of two of at most 512. With levels 8, texture 0 needs 576 and gets 512, and texture 1
   // needs 128 and gets 128.
-  int need = 2 * (1 << t->levels) - 448 * a + 64, side = 1;
-  while (side < need && side < 512) side <<= 1;
+  int need = 2 * (1 << t->levels) - LOW_DETAIL_STRIDE * a + 2 * LOW_DETAIL_BORDER, side = 1;
+  while (side < need && side < LOW_DETAIL_MAX_SIDE) side <<= 1;
   return side;
 }
 
@@ -616,9 +655,9 @@
     // Texel 32 holds the texture's first own vertex, 448 * b. The texels before it repeat the
     // neighbour's shading so that filtering shows no seam, and beyond the field the edge vertex is
     // repeated.
-    int j = clampi(448 * b - 32 + v, 0, n - 1);
+    int j = clampi(LOW_DETAIL_STRIDE * b - LOW_DETAIL_BORDER + v, 0, n - 1);
     for (int u = 0; u < sx; u++) {
-      int i = clampi(448 * a - 32 + u, 0, n - 1);
+      int i = clampi(LOW_DETAIL_STRIDE * a - LOW_DETAIL_BORDER + u, 0, n - 1);
       memcpy(&out[((size_t)v * sx + u) * 3], &t->shading[((size_t)j * n + i) * 3], 3);
     }
   }
@@ -636,12 +675,13 @@
     // stopped and all textures get their turn. One call looks at each texture once at most.
     int k = t->low_detail_next;
     t->low_detail_next = (k + 1) % total;
-    if (!(t->low_detail_dirty[k >> 5] & (1u << (k & 31)))) continue;
-    t->low_detail_dirty[k >> 5] &= ~(1u << (k & 31));
+    if (!take_flag(t->low_detail_dirty, k)) continue;
     int a = k % n, b = k / n;
     // The composed textures have this shading drawn into them, so they must be flagged again. They
-    // pick up the new texels when ground_update_textures next composes them.
-    ground_flag_cells(t, 448 * a, 448 * b, 448 * (a + 1), 448 * (b + 1));
+    // pick up the new texels when ground_update_textures next composes them. The cells under the
+    // border belong to the neighbour, which flags them when it is rebuilt itself.
+    int cx = LOW_DETAIL_STRIDE * a, cz = LOW_DETAIL_STRIDE * b;
+    ground_flag_cells(t, cx, cz, cx + LOW_DETAIL_STRIDE, cz + LOW_DETAIL_STRIDE);
     ground_low_detail_pixels(t, a, b, t->compose_scratch);
     if (t->low_detail_textures)
       ground_upload_low_detail(t, t->low_detail_textures[k], ground_low_detail_side(t, a), ground_low_detail_side(t, b));
